The built-in default programs for TARGet, DTARget and MONItor carry stack levels and a depth of 3 that are all written by hand. If someone changes an item and misses a level, drops an operand, or alters the TARGet arguments without the DTARget ones, the engine still builds and starts with a wrong default. We want the levels and depth to always follow from the items. A table that is not one complete program, or a DTARget whose arguments differ from those of TARGet, should stop the build with a clear message. The defaults stored today must stay exactly the same.

The default programs are tables of `DefaultItem`, one row per step in postfix order. Each row holds the word, the value type, the argument count, the stack level after the step and two constants. `store_program` copies the level as it stands, and `xtarmoin` passes the depth as a literal 3 for each of the three tables. The comment in `xtarmoin` admits the weakness: the depth "has to follow any change to the items", and nothing enforces that.

The level is redundant information. A step that takes n entries off the stack and leaves one changes the height by 1 - n, so the words and argument counts already determine every level. The depth is just the largest level. Anyone who edits a table today has to redo that arithmetic by hand for every later row and then check the literal 3 in another function. A slip gives a program that looks fine but carries wrong numbers. The code that evaluates these programs probably trusts `level` and `depth` to find its operands, so the error would surface far from its cause.

Deriving the levels is therefore the first half of the change. I drop the `level` field from `DefaultItem` and let `store_program` keep a running height. The only irregular word is "+": its `args` is 0, although it takes two entries. I put that rule into one small function, `operands_taken`, so that the code that stores the levels and the check that validates the tables cannot disagree about it.

For TARGet the running height goes as follows. FOBS gives 1, AMPLITUDE takes one entry and leaves 1, FCALC gives 2, FPART gives 3, "+" gives 2, CONS gives 3, and RESI with three arguments gives 1. Those are the values 1, 1, 2, 3, 2, 3, 1 that the rows carry today, and the largest is 3. DTARget has the same shape and gives the same levels. MONItor gives 1, 2, 3, 2, 1, again with depth 3. The stored numbers are therefore identical before and after.

Derived levels alone do not catch a table that is wrong in itself. Suppose the "+" row disappears from MONItor, so that the items are FOBS, FCALC, FPART and RVALUE. Under the present lines `store_program` copies levels 1, 2, 3 and 1 with depth 3, and the program claims to end with one value. In fact RVALUE takes two of three entries, so two remain. With a running height the last level would honestly be 2, but the program would still be broken and would still be stored.

So the second half is a check, `well_formed`, which walks the items with the same rule. It rejects a step that takes more entries than the stack holds, and it requires a final height of exactly 1. In the MONItor example the final height is 2, so the check fails. If instead FPART is lost from DTARget while "+" stays, "+" reduces the amplitude and FCALC to one entry, CONS raises the height to 2, and DRESI asks for three. The check fails at that step.

The same walk can cover the other ways in which a row can be stored wrongly without any sign of it. `Text::set` cuts a word that is longer than its field, while the length stored beside it is the full `word.size()`, so a word above `OBJNAME` characters would leave the two in conflict. An empty word is no step at all. The value types the database documents are "DC", "DP" and "LO", so any other type is a typing error. A table above `MAXTARG` items would run past the arrays of its slot. I also insist that "+" keeps `args` at 0, because a table that wrote 2 there would store a different value from the one the convention gives.

One more relation sits between two tables. The header promises that the default DTARget is DRESI with the same arguments as TARGet, and the two tables repeat those arguments row for row. If one changes without the other, both can still be complete programs. With a constant of 2.0 in the CONS row of `dtarget_items` and 1.0 in `target_items`, both tables have valid levels, yet the derivative no longer belongs to the target that is being computed. A minimiser would probably then follow the gradient of a different function.

`same_arguments` compares the two tables for this. It requires equal sizes and, row by row, equal types, argument counts and constants. Words must agree as well, except in the last row, where RESI and DRESI legitimately differ. The argument count of that last row is still compared, because a derivative function that takes a different number of arguments would contradict the promise just as much.

I considered sharing the argument rows between the two tables and writing them once. That would need some concatenation of arrays or a special way to store the last item, and it would make the tables harder to read, while plain rows are their main virtue. Keeping both tables in full and comparing them is simpler, and it leaves room for a later function whose row needs its own constants, at the price of relaxing one comparison deliberately.

I also considered checking at run time inside `store_program` and reporting an error. The tables are constants, so an error in them is a programming mistake that every start would repeat, and `xreres` has no result through which to pass it on. A `static_assert` reports it at build time, to the person who made the mistake, and it costs nothing when the program runs. This needs the tables to be `constexpr`. That works because `std::string_view` and `std::complex<double>` both have constexpr constructors, and the comparisons used are constexpr too.

Validity and storage stay separate functions. `store_program` need not test anything, since the assertions have already covered every table that it is given. Its blanking loop still writes 1 into each level first, and the second loop then overwrites it, so the order of events in the slot does not change. The local `depth` replaces the parameter of the same name, and the final assignment to `*s.depth` keeps its meaning.

For callers nothing moves. `xtarmoin` and `xreres` keep their signatures, and start-up and the unit tests that call `xreres` get the same items, lengths, constants, levels and depth as now. The only new effect is at compile time. Since the three tables pass all the checks by the arithmetic above, the present source keeps building.

A test should pin the stored result rather than the helper functions, which are local to this translation unit. After `xreres`, the target slot should have 7 items with levels 1, 1, 2, 3, 2, 3, 1 and depth 3, DTARget entry 1 the same, and the monitor slot 5 items with levels 1, 2, 3, 2, 1 and depth 3. That guards the special rule for "+", which is the one place where a wrong derivation could differ from the present numbers. The failing cases need no run-time test, because the compiler refuses them.

@@ -3,7 +3,8 @@
  * global records group by group and leaves the derived parts to helpers: xrfrac for the cell
  * matrices, xsymres for P1, xtarmoin for the target programs and xfftin for the FFT parameters.
  * The programs are constant tables that store_program copies into the parallel arrays of a program
- * slot.
+ * slot, working out the stack level of every item on the way. The compiler checks the tables: one
+ * that is not a complete program, or a DTARget that does not match its TARGet, does not build.
  */
 #include "engine/xray/core/defaults.hpp"
 
@@ -20,37 +21,78 @@
 
 namespace {
 
-// One step of a program in postfix order: operands stand before the operator that uses them. level
-// is the stack height once the item has run. args is 0 for "+", although it takes two entries and
-// leaves one.
+// One step of a program in postfix order: operands stand before the operator that uses them. args
+// is the argument count of a function and 0 for every other item, even for "+", although that takes
+// two entries and leaves one. The stack level of an item follows from these and is not written here.
 struct DefaultItem {
   std::string_view word;
   std::string_view type;
   I8 args;
-  I8 level;
   C8 cons[2];  // operand slots 1 and 2
 };
 
 // The levels run 1, 1, 2, 3, 2, 3, 1: "+" merges FCALC and FPART, CONS pushes the 1.0, and RESI
 // reduces its three arguments to one value.
-const DefaultItem target_items[] = {
-    {"FOBS", "DC", 0, 1, {}},  {"AMPLITUDE", "DP", 1, 1, {}}, {"FCALC", "DC", 0, 2, {}},
-    {"FPART", "DC", 0, 3, {}}, {"+", "DC", 0, 2, {}},         {"CONS", "DP", 0, 3, {C8(1.0, 0.0), C8()}},
-    {"RESI", "DP", 3, 1, {}},
-};
-const DefaultItem dtarget_items[] = {
-    {"FOBS", "DC", 0, 1, {}},  {"AMPLITUDE", "DP", 1, 1, {}}, {"FCALC", "DC", 0, 2, {}},
-    {"FPART", "DC", 0, 3, {}}, {"+", "DC", 0, 2, {}},         {"CONS", "DP", 0, 3, {C8(1.0, 0.0), C8()}},
-    {"DRESI", "DP", 3, 1, {}},
-};
-const DefaultItem monitor_items[] = {
-    {"FOBS", "DC", 0, 1, {}}, {"FCALC", "DC", 0, 2, {}}, {"FPART", "DC", 0, 3, {}}, {"+", "DC", 0, 2, {}},
-    {"RVALUE", "DP", 2, 1, {C8(-1.0, 0.0), C8(-1.0, 0.0)}},
-};
+constexpr DefaultItem target_items[] = {
+    {"FOBS", "DC", 0, {}},  {"AMPLITUDE", "DP", 1, {}}, {"FCALC", "DC", 0, {}},
+    {"FPART", "DC", 0, {}}, {"+", "DC", 0, {}},         {"CONS", "DP", 0, {C8(1.0, 0.0), C8()}},
+    {"RESI", "DP", 3, {}},
+};
+constexpr DefaultItem dtarget_items[] = {
+    {"FOBS", "DC", 0, {}},  {"AMPLITUDE", "DP", 1, {}}, {"FCALC", "DC", 0, {}},
+    {"FPART", "DC", 0, {}}, {"+", "DC", 0, {}},         {"CONS", "DP", 0, {C8(1.0, 0.0), C8()}},
+    {"DRESI", "DP", 3, {}},
+};
+constexpr DefaultItem monitor_items[] = {
+    {"FOBS", "DC", 0, {}}, {"FCALC", "DC", 0, {}}, {"FPART", "DC", 0, {}}, {"+", "DC", 0, {}},
+    {"RVALUE", "DP", 2, {C8(-1.0, 0.0), C8(-1.0, 0.0)}},
+};
+
+// The entries an item takes off the stack before it leaves its one result.
+constexpr I8 operands_taken(const DefaultItem& it) { return it.word == "+" ? 2 : it.args; }
+
+// True when items form one complete program that a slot can hold: at most MAXTARG items, words that
+// fit their field uncut, known value types, no item that takes more entries than the stack has, and
+// exactly one value left at the end.
+constexpr bool well_formed(std::span<const DefaultItem> items) {
+  if (items.size() > static_cast<std::size_t>(MAXTARG)) return false;
+  I8 level = 0;
+  for (const DefaultItem& it : items) {
+    if (it.word.empty() || it.word.size() > static_cast<std::size_t>(OBJNAME)) return false;
+    if (it.type != "DC" && it.type != "DP" && it.type != "LO") return false;
+    if (it.args < 0 || (it.word == "+" && it.args != 0)) return false;
+    if (operands_taken(it) > level) return false;
+    level += 1 - operands_taken(it);
+  }
+  return level == 1;
+}
+
+// True when two programs differ at most in the name of the function that ends them, so that a
+// DTARget is given the very arguments of its TARGet.
+constexpr bool same_arguments(std::span<const DefaultItem> a, std::span<const DefaultItem> b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const bool last = i + 1 == a.size();
+    if (!last && a[i].word != b[i].word) return false;
+    if (a[i].type != b[i].type || a[i].args != b[i].args) return false;
+    for (int k = 0; k < 2; ++k) {
+      if (a[i].cons[k] != b[i].cons[k]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(well_formed(target_items), "the default TARGet is not a complete program");
+static_assert(well_formed(dtarget_items), "the default DTARget is not a complete program");
+static_assert(well_formed(monitor_items), "the default MONItor is not a complete program");
+static_assert(same_arguments(target_items, dtarget_items),
+              "the default TARGet and DTARget have different arguments");
 
 // The items written are blanked first; every word stands in the first
 // operand slot, every item is in reciprocal space.
-void store_program(const ProgramSlot& s, std::span<const DefaultItem> items, I8 depth) {
+void store_program(const ProgramSlot& s, std::span<const DefaultItem> items) {
+  I8 level = 0;  // stack height after the items stored so far
+  I8 depth = 0;  // largest height reached
   // Only the first items.size() rows are touched. Rows of a longer earlier program stay behind
   // them, so the count stored at the end is what bounds the program.
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -71,7 +113,9 @@
     s.type[i].set(it.type);
     s.domain[i].set("SF");
     s.args[i] = it.args;
-    s.level[i] = it.level;
+    level += 1 - operands_taken(it);
+    if (level > depth) depth = level;
+    s.level[i] = level;
     // A table row has constants for two slots only; the other two keep the zero from the blanking
     // loop.
     s.cons[i][0] = it.cons[0];
@@ -84,10 +128,10 @@
 }  // namespace
 
 void xtarmoin() {
-  // The depth 3 is the highest level in each table and has to follow any change to the items.
-  store_program(target_program(), target_items, 3);
-  store_program(dtarget_program(1), dtarget_items, 3);
-  store_program(monitor_program(), monitor_items, 3);
+  // The depth comes out as 3 for each of these tables.
+  store_program(target_program(), target_items);
+  store_program(dtarget_program(1), dtarget_items);
+  store_program(monitor_program(), monitor_items);
 }
 
 void xsymres(I8& count, I8 (*ops)[3][4], I8 (*inverse_rot)[3][3], I8& asu_count) {
